The registration tests leave room for errors in when the next REGISTER leaves. Some move the clock straight to the announced wait, so a timer that runs early passes. The refresh table has no grant where the 30 s margin alone decides, and the test of a refresh by hand looks at the failure count but not at the wait that follows. Please pin these times down to the millisecond, and also cover a push lead and a Retry-After that fall inside their range and just past its ends. A wrong time costs a lapsed binding or an overloaded registrar.

These tests are about one question: when does the next REGISTER leave? There are two kinds of answer, a refresh after a 200 and a retry after a failure, and each has an event that announces the wait and a timer that acts on it. A test is only worth something here if it fails when either of them is wrong, so I look at which wrong programs still get through.

The backoff test reads `retry_in`, moves the clock by exactly that many seconds and expects one REGISTER. The clock jumps there in a single step. Suppose the event says 42 s while the timer is armed for 35 s. The jump to 42 s fires the timer, `one_register` finds its message, and the round passes. The comment says that this step ties the event to the timer, but it ties only one side: a timer that is late is caught, and one that is early is not.

The Retry-After test is better, since it looks at 3599 s and then at 3600 s. That still leaves almost a full second in which an early retry goes unnoticed. The test of the challenged REGISTER that goes out on a stream has the same one-sided jump for its refresh. The refresh table does look one millisecond before the point, and that is the pattern the other places should follow.

So I want one helper that takes the fixture and a wait, checks that nothing has left at one millisecond before the end, and returns the REGISTER that is there at the end. With the 42 s example it stops at 41 999 ms, finds the REGISTER sent by the 35 s timer, and fails. The table test can use it too, so the rule is written once. There I pass the expected seconds from the row and not the value from the event, which keeps the row as the yardstick.

The helper rests on waits being whole seconds. The backoff test already depends on that, because it multiplies `secs()` by 1000 and expects the message at that moment. A wait with a fraction would be cut short there and the REGISTER would be missing, so I add no new assumption.

The helper belongs in this file and not in the shared fixture. It is about these registration timers, and the large REGISTER fixture derives from `RegistrarFixture`, so a reference to the base serves both. One cost is that a failure inside the helper does not name the table row. A `SCOPED_TRACE` in each table loop that calls it puts the row back into the message.

Next is the refresh table itself. The delay is 85% of the grant, or 30 s before expiry if that is earlier, but not less than half the grant. In the present rows, 1800, 3600 and 300 are decided by the 85%, and 40 by the half. For 60 the margin gives 60 - 30 = 30, which is also exactly half. No row has the margin as the only rule that decides.

That has a concrete effect. If the margin were 45 s by mistake, 300 would give the smaller of 255 and 255, 60 would fall to 15 and be held at 30, and 40 would still be held at 20. Every present row would pass. A grant of 100 s ends this: the correct result is 70, between the half of 50 and the 85% of 85, while a 45 s margin would give 55. I add 180, where the margin gives 150 and the 85% gives 153, and 220, where the 85% gives 187 and wins against 190. These two sit on either side of the point where the rules change places.

A push lead takes the place of the 30 s, so the same reasoning applies with a second variable. `refresh_seconds` takes the grant and the lead, and I could call it directly with pairs of numbers. I prefer to go through the answer on the wire, because then the reading of Feature-Caps, the event and the timer are all part of the check. For a grant of 600 s the bounds are 510 and 300. A lead of 90 meets the upper bound, 91 gives 509, 120 gives 480, 299 gives 301, and 301 is held at 300. A grant of 100 with a lead of 40 gives 60, where the usual margin would give 70. I leave leads below 30 s out, because I would have to guess whether the usual margin still holds there.

For retries, the header describes the rule: the wait is drawn between half of a window and its end, and is not below Retry-After. The present test uses 3600 s, far above the first window, so the header value simply replaces the wait. What happens inside a window matters just as much. A Retry-After of 45 on the first failure must leave 45 to 60. At 60 the only possible wait is 60, and at 61 the header sets it alone. The last two are exact, so they do not depend on what the random draw gives.

The floor also has to work together with the failure count. After one earlier failure the window is 60 to 120, so a Retry-After of 45 changes nothing and 90 leaves 90 to 120. If the header were compared with the first window again, the row with 45 would show it on any draw below 60. I also check the CSeq of the REGISTER that follows, since it must rise by one for each attempt however the wait was found.

The test of a refresh by hand needs more than it has. It sees the failure count go from 1 to 0 and one REGISTER leave, but its comment promises that a new failure starts again from the first window, and nothing checks that. With two failures first, the promise becomes easy to test. A third failure on an old count would wait 120 to 240 s, while a failure after the reset waits 30 to 60 s. The ranges do not touch, so no random draw can hide a missing reset.

In that test the ten seconds of `settle` stay well inside the second wait of at least 60 s. I check that no REGISTER leaves during them, so the one that follows `refresh_now` clearly comes from the call. The REGISTER after the new wait then carries CSeq 4: the first attempt, the retry, the refresh by hand and the next retry.

For the resend on a stream I also state the expected delay. The registrar grants 600 s, so the refresh is due after 510 s, and it counts from the arrival of the 200. The present lines take whatever the event announces. With the number fixed and the millisecond before it checked, the parked REGISTER gets the same scrutiny as an ordinary one, and its refresh still has to carry CSeq 3.

All of this checks behaviour that the program should already have, so only the tests change and they should all pass as they are. The existing expectations stay or become tighter. The one behaviour I infer is that a retry timer is armed for exactly the wait its event reports, and both the 3600 s case and the rounds of the backoff test point that way.

@@ -23,6 +23,17 @@
         if (m.header_name_text(span) == name) out.emplace_back(m.header_value_text(span));
     }
     return out;
+}
+
+// Moves the clock by an announced wait and gives the REGISTER that leaves at its end. One
+// millisecond before that nothing may go out, so a timer that runs early fails here as well as one
+// that runs late.
+RawMessage register_after(RegistrarFixture& f, Duration wait) {
+    const std::uint64_t due = f.now_ms + static_cast<std::uint64_t>(wait.secs()) * 1000;
+    f.advance_to(due - 1);
+    EXPECT_TRUE(f.registers().empty());
+    f.advance_to(due);
+    return f.one_register();
 }
 
 // The registration keeps one Call-ID for its whole life and counts CSeq up from 1, so the removal
@@ -68,6 +79,11 @@
         {"Contact: <sip:alice@192.0.2.1:5060>;expires=1800\nExpires: 3600\n", 1800, 1530},
         {"", 3600, 3060},
         {"Expires: 60\n", 60, 30},
+        // The 30 s alone decide for 100, where half is 50 and 85% is 85, and just about for 180,
+        // where 85% is 153. For 220 they would give 190, and 85% comes first again.
+        {"Expires: 100\n", 100, 70},
+        {"Expires: 180\n", 180, 150},
+        {"Expires: 220\n", 220, 187},
         {"Expires: 1\n", 1, 1},
         {"Contact: <sip:other@192.0.2.9>;expires=10, <sip:alice@192.0.2.1:5060>;expires=40\n", 40, 20},
         {"Contact: <sip:alice@192.0.2.1:5060>;expires=soon\nExpires: 300\n", 300, 255},
@@ -80,13 +96,9 @@
         EXPECT_EQ(registered[0].expires, Duration::from_secs(c.granted)) << c.extra;
         EXPECT_EQ(registered[0].refresh_in, Duration::from_secs(c.refresh)) << c.extra;
         EXPECT_EQ(registration::state(f.agent, f.id), static_cast<std::uint8_t>(RegistrationState::Registered));
-        // The answer arrives at time 0 on the fixture's clock, so the refresh point is also an
-        // absolute time. One millisecond before it nothing may go out; on it exactly one REGISTER
-        // does.
-        f.advance_to(static_cast<std::uint64_t>(c.refresh) * 1000 - 1);
-        EXPECT_TRUE(f.registers().empty()) << c.extra;
-        f.advance_to(static_cast<std::uint64_t>(c.refresh) * 1000);
-        const RawMessage refresh = f.one_register();
+        // The timer is held to the row's own number, not to what the event announced.
+        SCOPED_TRACE(std::string(c.extra));
+        const RawMessage refresh = register_after(f, Duration::from_secs(c.refresh));
         EXPECT_EQ(f.cseq_of(refresh), 2U);
         EXPECT_EQ(of_kind<ev::Refreshing>(f.events()).size(), 1U) << c.extra;
         EXPECT_EQ(registration::state(f.agent, f.id), static_cast<std::uint8_t>(RegistrationState::Refreshing));
@@ -177,6 +189,36 @@
     // again while it takes the binding away.
     EXPECT_EQ(header(removal, "Contact").find("pn-prid"), std::string::npos);
     EXPECT_NE(header(removal, "Contact").find("pn-provider=apns"), std::string::npos);
+}
+
+// The lead decides only between two bounds: 85% of the grant, which a short lead cannot move later,
+// and half of it, which a long lead cannot move earlier. For 600 s these are 510 s and 300 s.
+TEST(Register, PushLeadDecidesBetweenHalfAndEightyFivePercent) {
+    const struct {
+        std::int64_t granted;
+        std::uint64_t lead;
+        std::int64_t refresh;
+    } cases[] = {
+        {600, 90, 510},  // the lead and 85% fall on the same second
+        {600, 91, 509},
+        {600, 120, 480},
+        {600, 299, 301},
+        {600, 301, 300},  // 299 s would be below half
+        {100, 40, 60},    // the usual 30 s would give 70
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grant " + std::to_string(c.granted) + ", lead " + std::to_string(c.lead));
+        RegistrarFixture f([](AccountRecord r) {
+            return accounts::set_push_binding(std::move(r), push_binding::new_binding("apns", "dev=1"));
+        });
+        f.registered("Expires: " + std::to_string(c.granted) +
+                     "\nFeature-Caps: *;+sip.pns=\"apns\";+sip.pnsreg=\"" + std::to_string(c.lead) + "\"\n");
+        EXPECT_EQ(registration::push_echo(f.agent, f.id).lead, c.lead);
+        const auto registered = of_kind<ev::Registered>(f.events());
+        ASSERT_EQ(registered.size(), 1U);
+        EXPECT_EQ(registered[0].refresh_in, Duration::from_secs(c.refresh));
+        EXPECT_EQ(f.cseq_of(register_after(f, Duration::from_secs(c.refresh))), 2U);
+    }
 }
 
 // The same plain 200 leaves two different states. With a push binding the missing echo is recorded
@@ -248,13 +290,47 @@
     const auto failed = of_kind<ev::RegistrationFailed>(f.events());
     ASSERT_EQ(failed.size(), 1U);
     EXPECT_EQ(failed[0].retry_in, Duration::from_secs(3600));
-    f.advance_to(3599 * 1000);
-    EXPECT_TRUE(f.registers().empty());
-    f.advance_to(3600 * 1000);
-    const RawMessage again = f.one_register();
+    const RawMessage again = register_after(f, Duration::from_secs(3600));
     // The retry continues the series with CSeq 2 even though the first REGISTER failed.
     EXPECT_EQ(f.cseq_of(again), 2U);
     EXPECT_EQ(registration::state(f.agent, f.id), static_cast<std::uint8_t>(RegistrationState::Registering));
+}
+
+// Inside a backoff window Retry-After cuts off the lower end and leaves the upper one. At the upper
+// end no room is left for a random part, and past it the header alone sets the wait. The window is
+// that of the failure count, so after one earlier failure it is 60 to 120 s.
+TEST(Register, RetryAfterInsideTheWindowCutsItsLowerEnd) {
+    const struct {
+        std::uint32_t earlier;  // failures before the one with the header
+        std::uint32_t retry_after;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {0, 45, 45, 60},
+        {0, 60, 60, 60},
+        {0, 61, 61, 61},
+        {1, 45, 60, 120},  // below the window it changes nothing
+        {1, 90, 90, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " earlier, Retry-After " + std::to_string(c.retry_after));
+        RegistrarFixture f;
+        RawMessage sent = f.start();
+        for (std::uint32_t i = 0; i < c.earlier; ++i) {
+            f.reply(sent, 500);
+            const auto before = of_kind<ev::RegistrationFailed>(f.events());
+            ASSERT_EQ(before.size(), 1U);
+            ASSERT_TRUE(before[0].retry_in);
+            sent = register_after(f, *before[0].retry_in);
+        }
+        f.reply(sent, 503, "Retry-After: " + std::to_string(c.retry_after) + "\n");
+        const auto failed = of_kind<ev::RegistrationFailed>(f.events());
+        ASSERT_EQ(failed.size(), 1U);
+        ASSERT_TRUE(failed[0].retry_in);
+        EXPECT_GE(failed[0].retry_in->secs(), c.low);
+        EXPECT_LE(failed[0].retry_in->secs(), c.high);
+        EXPECT_EQ(f.cseq_of(register_after(f, *failed[0].retry_in)), c.earlier + 2U);
+    }
 }
 
 TEST(Register, BackoffGrowsWithEachFailureAndStopsAtThirtyMinutes) {
@@ -272,9 +348,9 @@
         EXPECT_GE(failed[0].retry_in->secs(), low);
         EXPECT_LE(failed[0].retry_in->secs(), high);
         // Moving the clock by exactly the reported wait ties the event to the timer: the next
-        // REGISTER must be there at that moment, and it is the one that the next round fails.
-        f.advance_to(f.now_ms + static_cast<std::uint64_t>(failed[0].retry_in->secs()) * 1000);
-        sent = f.one_register();
+        // REGISTER must leave at that moment and not before, and it is the one that the next round
+        // fails.
+        sent = register_after(f, *failed[0].retry_in);
     }
 }
 
@@ -528,10 +604,27 @@
     RegistrarFixture f;
     f.reply(f.start(), 500);
     EXPECT_EQ(f.reg().failures, 1U);
+    const auto first = of_kind<ev::RegistrationFailed>(f.events());
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(first[0].retry_in);
+    // With two failures behind it a third would wait 120 to 240 s, far from the first window, so a
+    // count that was not reset shows in the wait below.
+    f.reply(register_after(f, *first[0].retry_in), 500);
+    EXPECT_EQ(f.reg().failures, 2U);
+    (void)f.events();
     f.settle();
+    // The second wait is at least 60 s, so what leaves next comes from the call and not the timer.
+    EXPECT_TRUE(f.registers().empty());
     ASSERT_TRUE(registration::refresh_now(f.agent, f.id, f.now()));
     EXPECT_EQ(f.reg().failures, 0U);
-    EXPECT_EQ(f.registers().size(), 1U);
+    f.reply(f.one_register(), 500);
+    EXPECT_EQ(f.reg().failures, 1U);
+    const auto after = of_kind<ev::RegistrationFailed>(f.events());
+    ASSERT_EQ(after.size(), 1U);
+    ASSERT_TRUE(after[0].retry_in);
+    EXPECT_GE(after[0].retry_in->secs(), 30);
+    EXPECT_LE(after[0].retry_in->secs(), 60);
+    EXPECT_EQ(f.cseq_of(register_after(f, *after[0].retry_in)), 4U);
 }
 
 }  // namespace
@@ -618,10 +711,9 @@
     const auto registered = of_kind<ev::Registered>(f.events());
     ASSERT_EQ(registered.size(), 1U);
     EXPECT_EQ(registration::state(f.agent, f.id), static_cast<std::uint8_t>(RegistrationState::Registered));
-    f.advance_to(f.now_ms + static_cast<std::uint64_t>(registered[0].refresh_in.secs()) * 1000);
-    const auto refresh = f.registers();
-    ASSERT_EQ(refresh.size(), 1U);
-    EXPECT_EQ(f.cseq_of(refresh[0]), 3U);
+    // 85% of the 600 s granted, counted from the 200 and not from the REGISTER that was challenged.
+    EXPECT_EQ(registered[0].refresh_in, Duration::from_secs(510));
+    EXPECT_EQ(f.cseq_of(register_after(f, registered[0].refresh_in)), 3U);
 }
 
 // No stream within the wait: the registration ends as any request too large
